In the client fuzz target, any forged Retry makes later server Initial packets use the Retry's keys, even when the client has ignored that Retry, for example because it already processed an Initial. The client then cannot decrypt those Initials, so the frames in the rest of the input are never exercised. Later Initials should use the Retry's keys only once the client's own packets show that it took the Retry.

The fuzzed server has to know which connection ID the client derives its Initial keys from, and it keeps that in client.key_dcid. Today the Retry case of datagram() assigns kRetryCid to it as soon as the packet is built, before the packet is even sent. The comment there speaks of a client that takes the Retry, but nothing checks that it does. A QUIC client must discard a Retry once it has processed another packet from the server, and in that case its keys do not change.

Take an input with three records: kind 1 with a PING frame (byte 0x01), kind 4 with a one-byte token, then kind 1 with some CRYPTO frame. The client processes the first Initial, so it drops the Retry. Under the present lines key_dcid is 7e 71 72 73 74 75 76 77 by then, the third record is sealed with keys the client does not have, and its frames stop at decryption. With the new behaviour no answer carries that ID, key_dcid is still the first Destination Connection ID, and the third record is readable. For kind 4 followed directly by kind 1, the client answers the Retry with a new Initial addressed to kRetryCid, so the switch happens before the next record is built and the result is the same as today.

The answers are the right evidence, because a client that accepts a Retry must use the Retry's Source Connection ID as its new destination. They are already collected after every datagram and thrown away, and fuzz::parse_long_header gives the destination ID without decrypting anything. I considered tracking whether a kind 1 record had been sent before the Retry, but a sent Initial is not necessarily a processed one, since its frames are arbitrary. That would only replace one guess with another.

The comparison must be with kRetryCid specifically, and not simply adopt whatever destination ID the client uses. After an accepted Initial the client addresses kServerCid, while its Initial keys still derive from the earlier ID. Once switched, the key never goes back, which is also correct: a second Retry is ignored and carries the same ID anyway. One case still has to be checked: a token too long for the client's next Initial probably leaves the client silent, so the key would stay as it was. I expect such a client to make no progress in any case.

With the assignment gone, datagram() only reads the client's state, so its parameter can be const. The input description at the top also has to say that the keys change once the client has taken a Retry, not after any Retry. The input format itself is unchanged, so existing inputs still parse into the same records. Useful seeds are the record orders 1, 4, 1 and 4, 1 and 4, 4, 1, checking in each that the last Initial gets past decryption.

@@ -9,7 +9,8 @@
 //   kind % 6 == 0: the bytes as they are;
 //   1: a server Initial packet carrying the bytes as frames, to the client's
 //      connection ID, protected with the keys of the client's first Destination
-//      Connection ID (after a Retry, the Retry's Source Connection ID);
+//      Connection ID (once the client has taken a Retry, as its answers show,
+//      the Retry's Source Connection ID);
 //   2: a short-header packet to the client's connection ID: byte 0 of the bytes
 //      with the fixed bit, the ID, the rest of the bytes;
 //   3: a long-header packet of version 1 to the client's connection ID, its
@@ -79,7 +80,23 @@
   return out;
 }
 
-Bytes datagram(const fuzz::Record& r, std::uint32_t number, Client& client) {
+// Takes over the Retry's keys once the client has: a client that takes a Retry
+// sends its next Initial to the Retry's Source Connection ID and derives its
+// Initial keys from it. One that ignores the Retry (it has processed a packet of
+// the server before) never uses that ID and keeps its keys. Any other new
+// destination, such as kServerCid after an Initial, leaves the keys as they are.
+void follow_retry(const std::vector<Bytes>& answers, Client& client) {
+  const Bytes retry_cid(kRetryCid, kRetryCid + sizeof kRetryCid);
+  for (const Bytes& answer : answers) {
+    const auto header = fuzz::parse_long_header(answer);
+    if (header && header->dcid == retry_cid) {
+      client.key_dcid = retry_cid;
+      return;
+    }
+  }
+}
+
+Bytes datagram(const fuzz::Record& r, std::uint32_t number, const Client& client) {
   const ByteView bytes = r.bytes;
   const ByteView server_cid(kServerCid, sizeof kServerCid);
   switch (r.kind % 6) {
@@ -117,8 +134,6 @@
                                                        &odcid, bytes.data(), bytes.size());
       if (n < 0) std::abort();
       out.resize(static_cast<std::size_t>(n));
-      // A client that takes the Retry derives its Initial keys from the new ID.
-      client.key_dcid.assign(kRetryCid, kRetryCid + sizeof kRetryCid);
       return out;
     }
     case 5: {
@@ -163,7 +178,7 @@
   for (const auto& record : fuzz::records(ByteView(data + 1, size - 1))) {
     server.send_to(client.address, datagram(record, number++, client));
     fuzz::settle(io);
-    (void)server.receive_all();
+    follow_retry(server.receive_all(), client);
   }
   connecting.reset();
   endpoint->close();
